The batched call's group-plan tests skip the limits: ten and eleven requests, an empty slice, and a slice exactly at the cap or one above it. The larger slices are checked only by group count and sum. Cover these limits and the even, larger-first split, so that an off-by-one or lopsided plan fails.

The exact-size table goes from 5 requests straight to 25. It therefore never reaches the point where requests stop having a group each: with at least ten groups, 10 requests are ten groups of 1, and 11 are one group of 2 followed by nine of 1. For the larger slices, the loop over groups_by_n compares only g and the sum of the sizes. For 299 requests in 20 groups, a plan of nineteen groups of 1 and one of 280 satisfies both checks. PlanGroups promises groups as even as possible with the larger ones first, so that plan is wrong and still passes.

The upper limit is loosely held too. The planned cases end at 100000 and the refused case is 200000, while the reported cap is 162200. A comparison that refuses the cap itself, or lets one request more through, goes unnoticed.

I add 10 and 11 to the exact-size table, because their lists are short enough to read. For the larger slices, writing out up to 80 sizes is unreadable, so I compute each expected size from the division: k[0] / g, plus one for the first k[0] % g groups. For 299 this means nineteen groups of 15 and then one of 14, and the lopsided plan now fails. The sum check stays, since it states separately that no request is lost. The division is safe if PlanGroups returns 0, because the loop body then does not run.

162200 joins the planned pairs with 80 groups: forty of 2028, then forty of 2027. 162201 must give 0 groups and still report 162200; I clear cap first so that the value left by the 200000 call cannot satisfy that check. An empty slice must also give 0 groups, as the declaration of PlanGroups says. I do not check cap for the empty slice, because a caller with no requests has nothing to cut.

@@ -225,6 +225,9 @@
   } cases[] = {
       {1, {1}},
       {5, {1, 1, 1, 1, 1}},
+      // Ten requests still get a group each; the eleventh has to share the first group.
+      {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {11, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {25, {3, 3, 3, 3, 3, 2, 2, 2, 2, 2}},
       {199, {20, 20, 20, 20, 20, 20, 20, 20, 20, 19}},
   };
@@ -237,13 +240,19 @@
     EXPECT_EQ(cap, 20450u);
   }
   // Pairs of request count and expected groups, on both sides of the steps: 299 gives 20 and 300
-  // gives 30, ten for each full hundred, until 800 reaches the limit of 80.
-  const uint32_t groups_by_n[][2] = {{200, 20}, {299, 20}, {300, 30}, {799, 70}, {800, 80}, {100000, 80}};
+  // gives 30, ten for each full hundred, until 800 reaches the limit of 80. 162200 is the slice
+  // cap of 80 groups, the most that is planned.
+  const uint32_t groups_by_n[][2] = {{200, 20}, {299, 20},    {300, 30},   {799, 70},
+                                     {800, 80}, {100000, 80}, {162200, 80}};
   for (const auto &k : groups_by_n) {
     uint32_t sizes[qlx::ccp::sm4::kBurstMaxGroups], cap = 0, sum = 0;
     const uint32_t g = qlx::ccp::sm4::PlanGroups(k[0], sizes, &cap);
     EXPECT_EQ(g, k[1]) << k[0];
-    for (uint32_t i = 0; i < g; ++i) sum += sizes[i];
+    for (uint32_t i = 0; i < g; ++i) {
+      sum += sizes[i];
+      // The remainder of the division goes to the first groups, one request each.
+      EXPECT_EQ(sizes[i], k[0] / g + (i < k[0] % g ? 1u : 0u)) << k[0] << ", group " << i;
+    }
     // No request may be lost or planned twice, whatever the group count.
     EXPECT_EQ(sum, k[0]);
   }
@@ -252,6 +261,12 @@
   // which tells the caller where to cut.
   EXPECT_EQ(qlx::ccp::sm4::PlanGroups(200000, sizes, &cap), 0u);  // over the slice cap: cut
   EXPECT_EQ(cap, 162200u);
+  // One request over the cap is already too many.
+  cap = 0;
+  EXPECT_EQ(qlx::ccp::sm4::PlanGroups(162201, sizes, &cap), 0u);
+  EXPECT_EQ(cap, 162200u);
+  // An empty slice has no groups either.
+  EXPECT_EQ(qlx::ccp::sm4::PlanGroups(0, sizes, &cap), 0u);
 }
 
 }  // namespace
